Several of the limits save tests search a step's command text for one fragment, or count its commands, so a step that gets another field wrong at the same time still passes. Make the tests for empty records, remaining quotas, refused values, bracketed texts, typed balances, expirations and full-length remote ids check the complete text the step executes, including values and order. Refused numbers are also tried in only five of the sixteen time and byte edits; cover the other eleven too. These commands change a user's account, so silent side effects matter. Keep everything the tests already guarantee.

The save tests fall into two groups. Some compare a step's whole text, as the test with every edit control emptied does. The others call find for one command and check that the result is, or is not, npos. A few of those also count the commands with CommandCount. The second group is weak, because each check looks at one field and says little about the rest of the text the same step executes.

The refused-value test shows the gap best. It types kEveryField with one text replaced, checks that the field's name is absent from the result, and checks that 7 commands remain, or 4 for the account step. Neither check reads the value of a command that remains, and neither looks at the order of the commands.

Take control 201 with "3,0" typed. CallTime must go, and the other seven commands must keep their values, starting with DayTime=60. Suppose the step left CallTime out but wrote DayTime=0. The present checks find no "CallTime=", count 7 commands and pass. Compared with the full time text minus its CallTime command, the same result fails at once, and gtest prints both strings.

The remaining-quota test has the same problem in another form. With "60" in control 203 and nothing in 211, it looks only for [set(user,17,DayTimeLeft=0)]. Whether DayTime itself is written as 60, and whether WeekTimeLeft wrongly becomes 0 as well, goes unchecked. A zero leaking into another period is a believable mistake for a rule that pairs two controls, so this test should see it.

The texts to compare against mostly exist already. kTimeText, kBytesText and AccountText are the complete results for kEveryField, and the test that empties every edit control holds the three complete results for empty input. Each weaker test differs from one of those six texts in one or two commands. So I can state its expectation as a known text with one command given another value or left out.

That is why I prefer deriving expectations from the literal texts to building them from a table of controls, fields and values. A table would be a second description of the command order, and a mistake in it could hide behind a test that uses the same table. With the literals as the base, the order stays written out where a reader can compare it with the step's output. Spelling out a full literal for each case would also work, but the quota test alone runs six quotas against every case, and nobody would read that many long strings carefully.

Two small helpers are enough. WithValue puts another value into a field's command, and Without removes the command. Both go through ReplaceCommand, which searches for the field name with its equals sign. The equals sign matters because DayByte is a prefix of DayByteLeft, and without it the search could stop at the wrong command in some other order. If the field is not there, ReplaceCommand reports a failure, so a misspelt name cannot quietly leave the expected text unchanged.

ReplaceCommand finds the end of a command as the first ")]" after its start. That is safe for the texts it works on, because no expected value contains a closing parenthesis. The tests already establish that "me(at)host,net" is saved as "me[at]host,net", so a bracket can appear inside a value, but a bracket alone does not end the command. The helper only ever reads expected texts, so a malformed result from the step cannot confuse it.

The empty texts move out of the test that empties every edit control and become constants, because two more tests need them. For a record delivered with every limit empty, the time and byte steps must produce exactly those constants. The account text needs two values put back, since that record still carries the sample's LocalNet and NetID. Today that test only searches for a zero and a few fragments. The whole comparison covers all of them, because none of the expected time values is 0.

For the quotas, the expected text starts from the empty constant of the step. A limit that passes the check gets its own value, a refused limit loses its command, and the remaining quota takes the written value where the case names one. With "6,0" in 203 and an empty 211, the old check sees only DayTimeLeft=0. The new expectation also requires that the DayTime command is missing and that the week and month values stay at -32768. I also want a case with a refused limit and "15" typed as the remainder, because a bad limit should not disturb a valid remainder.

The refused-value table tries only 201, 205 and 211 in the time step and 202 and 212 in the byte step. I extend it to all eight edit controls of each step, so a control that skips the check cannot hide. For the new rows I use characters the existing tests already treat as refused: commas, parentheses and a closing bracket for times, and a comma, quotes and an opening bracket for bytes. The steps probably share one check, but the rows do not depend on that.

The account tests become simple equalities. The balance "12.345" must still give 1234, and the comparison now also requires that OtherMail, the two texts and the expiration are as in the full account text. The present count of 5 commands follows from that equality, so it need not stand separately. The same goes for the expiration: "1/2/03" must change only the date value, and an empty date must give -2147483648 with the balance still at 1999.

None of this asks the plug-in for new behaviour. The expected values come from the whole-text tests or from the fragments that are already asserted, and the comments already say that the other commands are written with empty values. CommandCount comes from the shared user record header and stays there, since other tests may call it. RunStep keeps doing the work of typing the texts and running the single step.

What the tests should pin down, then, is that one changed input changes its own command and nothing else, apart from the quota rule that deliberately links two controls. Failure messages keep the typed text or the quota's field name, so a failing row can be identified. Equality makes the tests stricter about order and spelling than the searches were, but the full-update test already demands the same order and spelling, so this adds no new kind of constraint.

@@ -37,6 +37,25 @@
     "[set(user,17,MonthByte=4000)][set(user,17,PermByte=5000)][set(user,17,DayByteLeft=500)]"
     "[set(user,17,WeekByteLeft=600)][set(user,17,MonthByteLeft=700)]";
 
+// The texts of the three steps when every edit is empty. An empty edit still writes its command,
+// with the empty value of the field's width: -32768 for the 16-bit times, -2147483648 for PermTime.
+// The remaining times are not "0" here, because the limits of their periods are empty too.
+const char kEmptyTimeText[] =
+    "[set(user,17,CallTime=-32768)][set(user,17,DayTime=-32768)][set(user,17,WeekTime=-32768)]"
+    "[set(user,17,MonthTime=-32768)][set(user,17,PermTime=-2147483648)]"
+    "[set(user,17,DayTimeLeft=-32768)][set(user,17,WeekTimeLeft=-32768)]"
+    "[set(user,17,MonthTimeLeft=-32768)]";
+const char kEmptyBytesText[] =
+    "[set(user,17,CallByte=-2147483648)][set(user,17,DayByte=-2147483648)]"
+    "[set(user,17,WeekByte=-2147483648)][set(user,17,MonthByte=-2147483648)]"
+    "[set(user,17,PermByte=-2147483648)][set(user,17,DayByteLeft=-2147483648)]"
+    "[set(user,17,WeekByteLeft=-2147483648)][set(user,17,MonthByteLeft=-2147483648)]";
+// The two texts have no special empty value and are written as "", while the number, the balance
+// and the date all take the 32-bit empty value.
+const char kEmptyAccountText[] =
+    "[set(user,17,OtherMail=-2147483648)][set(user,17,LocalNet=\"\")][set(user,17,NetID=\"\")]"
+    "[set(user,17,Balance=-2147483648)][set(user,17,expiration=-2147483648)]";
+
 // Only the balance and the expiration are parameters, because they are the two values the step
 // converts: "$19.99" becomes 1999 and a date text becomes the host's date number. The other three
 // are the texts of kEveryField. Note that expiration is written in lower case, and the comparison
@@ -45,6 +64,34 @@
     return "[set(user,17,OtherMail=3)][set(user,17,LocalNet=\"jqp\")]"
            "[set(user,17,NetID=\"jqp@example.net\")][set(user,17,Balance=" + balance +
            ")][set(user,17,expiration=" + expiration + ")]";
+}
+
+// The exact text of a save step once kEveryField is typed.
+std::string FullText(uint16_t state) {
+    if (state == ST_LIMITS_SAVE_TIME) return kTimeText;
+    if (state == ST_LIMITS_SAVE_BYTES) return kBytesText;
+    return AccountText("1999", DateValue(1996, 12, 31));
+}
+
+// An expected text with the command of one field replaced. The "=" keeps DayByte apart from
+// DayByteLeft, and no expected value holds a ')', so the first ")]" ends the command.
+std::string ReplaceCommand(std::string text, const std::string& field, const std::string& command) {
+    const size_t at = text.find("[set(user,17," + field + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no command for " << field << " in " << text;
+        return text;
+    }
+    return text.replace(at, text.find(")]", at) + 2 - at, command);
+}
+
+// An expected text in which field takes another value, written as in the command: texts quoted.
+std::string WithValue(const std::string& text, const std::string& field, const std::string& value) {
+    return ReplaceCommand(text, field, "[set(user,17," + field + "=" + value + ")]");
+}
+
+// An expected text without the command of field.
+std::string Without(const std::string& text, const std::string& field) {
+    return ReplaceCommand(text, field, "");
 }
 
 // A host on the limits screen of user 17, filled from the sample record.
@@ -311,24 +358,9 @@
     for (const Typed& t : kEveryField) screen.host.type(t.control, "");
     const std::vector<std::string> texts = screen.update();
     ASSERT_EQ(texts.size(), 3u);
-    // An empty edit still writes its command, with the empty value of the field's width: -32768
-    // for the 16-bit times, -2147483648 for PermTime. The remaining times are not "0" here,
-    // because the limits of their periods are empty too.
-    EXPECT_EQ(texts[0],
-              "[set(user,17,CallTime=-32768)][set(user,17,DayTime=-32768)][set(user,17,WeekTime=-32768)]"
-              "[set(user,17,MonthTime=-32768)][set(user,17,PermTime=-2147483648)]"
-              "[set(user,17,DayTimeLeft=-32768)][set(user,17,WeekTimeLeft=-32768)]"
-              "[set(user,17,MonthTimeLeft=-32768)]");
-    EXPECT_EQ(texts[1],
-              "[set(user,17,CallByte=-2147483648)][set(user,17,DayByte=-2147483648)]"
-              "[set(user,17,WeekByte=-2147483648)][set(user,17,MonthByte=-2147483648)]"
-              "[set(user,17,PermByte=-2147483648)][set(user,17,DayByteLeft=-2147483648)]"
-              "[set(user,17,WeekByteLeft=-2147483648)][set(user,17,MonthByteLeft=-2147483648)]");
-    // The two texts have no special empty value and are written as "", while the number, the
-    // balance and the date all take the 32-bit empty value.
-    EXPECT_EQ(texts[2],
-              "[set(user,17,OtherMail=-2147483648)][set(user,17,LocalNet=\"\")][set(user,17,NetID=\"\")]"
-              "[set(user,17,Balance=-2147483648)][set(user,17,expiration=-2147483648)]");
+    EXPECT_EQ(texts[0], kEmptyTimeText);
+    EXPECT_EQ(texts[1], kEmptyBytesText);
+    EXPECT_EQ(texts[2], kEmptyAccountText);
 }
 
 // A round trip through the display: what the fill writes into the edits must read back to the same
@@ -365,13 +397,13 @@
         EXPECT_EQ(screen.host.control(id).text, "") << "control " << id;
     const std::vector<std::string> texts = screen.update();
     ASSERT_EQ(texts.size(), 3u);
-    // Guards the remaining times in particular: they become 0 if their period's limit counts as
+    // Guards the remaining quotas in particular: they become 0 if their period's limit counts as
     // typed, so an empty limit shown as anything but an empty text would surface here as "=0)".
-    EXPECT_EQ(texts[0].find("=0)"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("[set(user,17,DayTimeLeft=-32768)]"), std::string::npos);
-    EXPECT_NE(texts[1].find("[set(user,17,MonthByteLeft=-2147483648)]"), std::string::npos);
-    EXPECT_NE(texts[2].find("[set(user,17,Balance=-2147483648)][set(user,17,expiration=-2147483648)]"),
-              std::string::npos);
+    EXPECT_EQ(texts[0], kEmptyTimeText);
+    EXPECT_EQ(texts[1], kEmptyBytesText);
+    // The record still holds the two texts of the sample user, so they alone are not empty.
+    EXPECT_EQ(texts[2], WithValue(WithValue(kEmptyAccountText, "LocalNet", "\"jqp\""),
+                                  "NetID", "\"jqp@example.net\""));
 }
 
 // The "0" rule: an empty remaining quota is "0" when its period has a limit.
@@ -379,19 +411,19 @@
     struct Quota {
         uint16_t state;
         uint16_t limit, left;
-        const char* field;
-        const char* empty;
+        const char* limitField;
+        const char* leftField;
     };
     // Each row pairs a period's limit edit with its remaining edit, such as 203 with 211 for the
     // day's time. The per-call and permanent limits are missing because they have no remaining
     // quota on the screen.
     const Quota quotas[] = {
-        {ST_LIMITS_SAVE_TIME, 203, 211, "DayTimeLeft", "-32768"},
-        {ST_LIMITS_SAVE_TIME, 209, 215, "WeekTimeLeft", "-32768"},
-        {ST_LIMITS_SAVE_TIME, 207, 213, "MonthTimeLeft", "-32768"},
-        {ST_LIMITS_SAVE_BYTES, 202, 210, "DayByteLeft", "-2147483648"},
-        {ST_LIMITS_SAVE_BYTES, 208, 214, "WeekByteLeft", "-2147483648"},
-        {ST_LIMITS_SAVE_BYTES, 206, 212, "MonthByteLeft", "-2147483648"},
+        {ST_LIMITS_SAVE_TIME, 203, 211, "DayTime", "DayTimeLeft"},
+        {ST_LIMITS_SAVE_TIME, 209, 215, "WeekTime", "WeekTimeLeft"},
+        {ST_LIMITS_SAVE_TIME, 207, 213, "MonthTime", "MonthTimeLeft"},
+        {ST_LIMITS_SAVE_BYTES, 202, 210, "DayByte", "DayByteLeft"},
+        {ST_LIMITS_SAVE_BYTES, 208, 214, "WeekByte", "WeekByteLeft"},
+        {ST_LIMITS_SAVE_BYTES, 206, 212, "MonthByte", "MonthByteLeft"},
     };
     struct Case {
         const char* limit;
@@ -404,17 +436,22 @@
     const Case cases[] = {
         {"", "", nullptr}, {"60", "", "0"}, {"0", "", "0"}, {"", "15", "15"}, {"60", "15", "15"},
         {"6,0", "", "0"},  // a limit that fails the check still counts as typed
+        {"6,0", "15", "15"},
     };
     for (const Quota& q : quotas) {
         for (const Case& c : cases) {
-            // Only these two edits hold text, so the step also writes its other commands with
-            // empty values; that is why the test searches for one command instead of comparing the
-            // whole text.
-            const std::string text = RunStep(q.state, {{q.limit, c.limit}, {q.left, c.left}});
-            const std::string expected =
-                std::string("[set(user,17,") + q.field + "=" + (c.written ? c.written : q.empty) + ")]";
-            EXPECT_NE(text.find(expected), std::string::npos)
-                << q.field << " with limit '" << c.limit << "' and '" << c.left << "': " << text;
+            // Only these two edits hold text, so the step writes its other commands with empty
+            // values. The whole text is compared: a "0" must not reach another period's quota.
+            std::string expected = q.state == ST_LIMITS_SAVE_TIME ? kEmptyTimeText : kEmptyBytesText;
+            const std::string limit = c.limit;
+            if (limit.find(',') != std::string::npos) {
+                expected = Without(expected, q.limitField);  // fails the check
+            } else if (!limit.empty()) {
+                expected = WithValue(expected, q.limitField, limit);
+            }
+            if (c.written) expected = WithValue(expected, q.leftField, c.written);
+            EXPECT_EQ(RunStep(q.state, {{q.limit, c.limit}, {q.left, c.left}}), expected)
+                << q.leftField << " with limit '" << c.limit << "' and '" << c.left << "'";
         }
     }
 }
@@ -425,37 +462,45 @@
         uint16_t control;
         const char* typed;
         const char* dropped;  // the field whose command is left out
-        int commands;         // commands the step still writes
     };
     // Commas, quotes, parentheses and brackets are part of the command syntax, so a number that
-    // contains one is left out rather than written. The time and byte steps then write 7 of their
-    // 8 commands, the account step 4 of its 5.
+    // contains one is left out rather than written. Every edit of the time and byte steps has a
+    // row, so none of them can miss the check.
     const Case cases[] = {
-        {ST_LIMITS_SAVE_TIME, 201, "3,0", "CallTime=", 7},
-        {ST_LIMITS_SAVE_TIME, 205, "9(0)", "PermTime=", 7},
-        {ST_LIMITS_SAVE_TIME, 211, "4]", "DayTimeLeft=", 7},
-        {ST_LIMITS_SAVE_BYTES, 202, "2\"0", "DayByte=", 7},
-        {ST_LIMITS_SAVE_BYTES, 212, "[7", "MonthByteLeft=", 7},
-        {ST_LIMITS_SAVE_ACCOUNT, 235, "(5)", "OtherMail=", 4},  // becomes [5], which fails too
-        {ST_LIMITS_SAVE_ACCOUNT, 240, "a\"b", "LocalNet=", 4},
-        {ST_LIMITS_SAVE_ACCOUNT, 241, "\"", "NetID=", 4},
+        {ST_LIMITS_SAVE_TIME, 201, "3,0", "CallTime"},
+        {ST_LIMITS_SAVE_TIME, 203, "6,0", "DayTime"},
+        {ST_LIMITS_SAVE_TIME, 209, "1]", "WeekTime"},
+        {ST_LIMITS_SAVE_TIME, 207, "6(0)", "MonthTime"},
+        {ST_LIMITS_SAVE_TIME, 205, "9(0)", "PermTime"},
+        {ST_LIMITS_SAVE_TIME, 211, "4]", "DayTimeLeft"},
+        {ST_LIMITS_SAVE_TIME, 215, "5,5", "WeekTimeLeft"},
+        {ST_LIMITS_SAVE_TIME, 213, "6]", "MonthTimeLeft"},
+        {ST_LIMITS_SAVE_BYTES, 200, "[1", "CallByte"},
+        {ST_LIMITS_SAVE_BYTES, 202, "2\"0", "DayByte"},
+        {ST_LIMITS_SAVE_BYTES, 208, "3,0", "WeekByte"},
+        {ST_LIMITS_SAVE_BYTES, 206, "[4", "MonthByte"},
+        {ST_LIMITS_SAVE_BYTES, 204, "5\"0", "PermByte"},
+        {ST_LIMITS_SAVE_BYTES, 210, "[5", "DayByteLeft"},
+        {ST_LIMITS_SAVE_BYTES, 214, "6\"0", "WeekByteLeft"},
+        {ST_LIMITS_SAVE_BYTES, 212, "[7", "MonthByteLeft"},
+        {ST_LIMITS_SAVE_ACCOUNT, 235, "(5)", "OtherMail"},  // becomes [5], which fails too
+        {ST_LIMITS_SAVE_ACCOUNT, 240, "a\"b", "LocalNet"},
+        {ST_LIMITS_SAVE_ACCOUNT, 241, "\"", "NetID"},
     };
     for (const Case& c : cases) {
-        const std::string text = RunStep(c.state, EveryFieldBut(c.control, c.typed));
-        // The "=" in the searched name matters: without it "DayByte" would also be found in
-        // "DayByteLeft", which is still written.
-        EXPECT_EQ(text.find(c.dropped), std::string::npos) << c.typed << ": " << text;
-        EXPECT_EQ(CommandCount(text), c.commands) << c.typed << ": " << text;
+        // The commands that stay must keep their values and their order.
+        EXPECT_EQ(RunStep(c.state, EveryFieldBut(c.control, c.typed)), Without(FullText(c.state), c.dropped))
+            << "control " << c.control << " typed " << c.typed;
     }
 }
 
 TEST(LimitsSave, TextsTurnParenthesesIntoBrackets) {
     // A text may keep its comma, although a comma makes a number fail the check. Parentheses are
     // replaced instead of refused, so the command stays and "(at)" arrives as "[at]".
-    const std::string text = RunStep(ST_LIMITS_SAVE_ACCOUNT, EveryFieldBut(241, "me(at)host,net"));
-    EXPECT_NE(text.find("[set(user,17,NetID=\"me[at]host,net\")]"), std::string::npos) << text;
-    const std::string local = RunStep(ST_LIMITS_SAVE_ACCOUNT, EveryFieldBut(240, "(x)"));
-    EXPECT_NE(local.find("[set(user,17,LocalNet=\"[x]\")]"), std::string::npos) << local;
+    const std::string full = FullText(ST_LIMITS_SAVE_ACCOUNT);
+    EXPECT_EQ(RunStep(ST_LIMITS_SAVE_ACCOUNT, EveryFieldBut(241, "me(at)host,net")),
+              WithValue(full, "NetID", "\"me[at]host,net\""));
+    EXPECT_EQ(RunStep(ST_LIMITS_SAVE_ACCOUNT, EveryFieldBut(240, "(x)")), WithValue(full, "LocalNet", "\"[x]\""));
 }
 
 TEST(LimitsSave, BalanceIsTypedMoneyInCents) {
@@ -472,26 +517,22 @@
         {"1,250.00", "100"},     {"$167772.15", "16777215"},
     };
     for (const Case& c : cases) {
-        const std::string text = RunStep(ST_LIMITS_SAVE_ACCOUNT, EveryFieldBut(230, c.typed));
-        EXPECT_NE(text.find(std::string("[set(user,17,Balance=") + c.cents + ")]"), std::string::npos)
-            << "'" << c.typed << "': " << text;
         // Whatever is typed, the balance command is written: money is turned into a number first,
-        // so the check that drops other fields does not remove it.
-        EXPECT_EQ(CommandCount(text), 5);
+        // so the check that drops other fields does not remove it. The other four stay as typed.
+        EXPECT_EQ(RunStep(ST_LIMITS_SAVE_ACCOUNT, EveryFieldBut(230, c.typed)),
+                  AccountText(c.cents, DateValue(1996, 12, 31)))
+            << "'" << c.typed << "'";
     }
 }
 
 TEST(LimitsSave, ExpirationIsTheHostsDateValue) {
     // A two-digit year is left to the host to place: "1/2/03" must come back as 2 January 2003,
     // month first.
-    EXPECT_NE(RunStep(ST_LIMITS_SAVE_ACCOUNT, EveryFieldBut(231, "1/2/03"))
-                  .find("[set(user,17,expiration=" + DateValue(2003, 1, 2) + ")]"),
-              std::string::npos);
+    EXPECT_EQ(RunStep(ST_LIMITS_SAVE_ACCOUNT, EveryFieldBut(231, "1/2/03")),
+              AccountText("1999", DateValue(2003, 1, 2)));
     // An empty date must give the empty value, so clearing the edit removes the expiration instead
     // of setting some default day.
-    EXPECT_NE(RunStep(ST_LIMITS_SAVE_ACCOUNT, EveryFieldBut(231, ""))
-                  .find("[set(user,17,expiration=-2147483648)]"),
-              std::string::npos);
+    EXPECT_EQ(RunStep(ST_LIMITS_SAVE_ACCOUNT, EveryFieldBut(231, "")), AccountText("1999", "-2147483648"));
 }
 
 TEST(LimitsSave, ARemoteIdTypedToTheFullLimitIsSavedWhole) {
@@ -499,8 +540,8 @@
     // for the same number. A last character lost on the way would make the quoted text too short
     // to match.
     const std::string typed(60, 'r');
-    const std::string text = RunStep(ST_LIMITS_SAVE_ACCOUNT, EveryFieldBut(241, typed.c_str()));
-    EXPECT_NE(text.find("[set(user,17,NetID=\"" + typed + "\")]"), std::string::npos) << text;
+    EXPECT_EQ(RunStep(ST_LIMITS_SAVE_ACCOUNT, EveryFieldBut(241, typed.c_str())),
+              WithValue(FullText(ST_LIMITS_SAVE_ACCOUNT), "NetID", "\"" + typed + "\""));
 }
 
 TEST(LimitsDone, ShowsTheConfirmation) {
